When several VOKPC_ variables hold bad values, read_settings reports only the first one it meets. A user who sets up a machine with three mistakes has to start the program three times to learn about them. A failed read should name every refused variable in a single message, one after another on separate lines and in the order they are checked, each with its present wording. Variables with good values should still take effect when another one is refused, and a refused one should count as unset. The result stays false if anything was refused.

Today read_settings gives up at the first value it does not like. Each check ends in a return of bad(), which overwrites error with one sentence and hands back false, so the function is left before any later variable is looked at. The values do not depend on each other for being valid, so nothing forces that early exit. It is just the shape that bad() encourages, and its own comment says so: it returns false so that a reader can report and leave in one statement.

A concrete case shows the cost. With VOKPC_SCALE=0 and VOKPC_BOARD=vga, the present code stops at the scale and sets error to VOKPC_SCALE='0': expected a whole number from 1 to 16. The board is never tested. Once the user mends the scale, the next start fails on VOKPC_BOARD='vga': expected vesa, et4000, et3000 or none. With the new code both sentences come back from the first start, the scale first and the board on the line below it.

The heart of the change is that a refusal must be recorded rather than returned. I replace bad() with refuse(), which returns nothing and appends to a string, putting a newline in front when something is already there. The sentence itself is built from the same pieces as before, so a single bad value produces exactly the text it produces today. I choose a new name because a function called bad that no longer returns false would invite someone to write the old return statement again.

The refusals are collected in a local string, errors, and not directly in the caller's error. Appending to error would mix in whatever the caller had left there from an earlier use, and clearing it at the start would change what a successful call does. At present a successful read never touches error, because only bad() assigns it. With the local string I can keep that: error is assigned once, at the end, and only when errors is not empty.

I considered keeping the signature simple and turning error into a list of strings, which would let a caller lay out the messages as it likes. That would alter the function's interface and every place that calls it, for little gain. A newline between sentences fits the existing std::string parameter, and a caller that prints the message probably needs no change. Any caller that squeezes error into a one-line field still has to be checked, since two refusals now give it a line break.

Without the early return, the checks on fixed words become awkward. VOKPC_DISPLAY, VOKPC_BOARD, VOKPC_HOLD and the four on/off variables all use the same ladder of strcmp tests, with a last branch that refuses. I could swap the last branch in each ladder and leave the rest, but the VOKPC_HOLD ladder shows the danger: the line after it sets hold_given to true, and it relies on the refusal having already left the function. If the refusal merely fell through, a misspelt VOKPC_HOLD would be marked as chosen.

So I put the ladder into one helper, read_choice. It takes the variable's name, the accepted words paired with their values, the text to show on refusal and the destination. It returns true only when it has stored a value; an unset variable and a refused one both give false and leave the destination alone. VOKPC_HOLD can then set hold_given on that result, and the other callers ignore it. The helper is a template because the destinations have different types: Display, BoardKind, Hold and the flags behind the pointers in the loop.

The word lists are passed as a std::initializer_list of std::pair, in keeping with the loop over the flags, which already walks a braced list of pairs. The value type is deduced from the destination argument, because the nested braces themselves give the compiler nothing to deduce from. That keeps each call short, with no type spelled out. It does need the header for initializer_list, which I include explicitly.

The two numeric variables stay as they are apart from their ending. Each has its own bounds, 1 to 16 for the scale and 2048 to 655360 for the memory, and each casts to a different type, so a shared reader for just two uses would save very little. What matters is that the assignment moves into an else branch. Otherwise VOKPC_SCALE=0 would be reported and then stored, and for text such as 12x the code would read n although the parser had refused it and n had never been set.

The drive loop needs the same care. After a relative folder is refused, the loop must continue to the next letter, because the code below strips trailing slashes and stores the folder. With VOKPC_DRIVE_A=floppy and VOKPC_DRIVE_D=games, the present code names only the first. The new code names both, and stores neither floppy nor games. A refused VOKPC_DRIVE_C keeps the host root that is assigned just before the loop, which is what an unset one gets too.

The state of s after a failure also changes, and a caller could notice it. Today s holds the variables read before the bad one and nothing after it, and a comment warns about that. Take VOKPC_DISPLAY=windowed together with VOKPC_HOLD=never. At present s.display keeps the value chosen from DISPLAY and WAYLAND_DISPLAY, and s.hold stays at its default. With the new code s.display is the same, but s.hold becomes Hold::never and hold_given becomes true. The result is still false, so a caller that refuses to start on failure behaves as before.

The rule that a kiosk forces fullscreen keeps its place after the flags loop. It now also runs when one of the flags was refused. With VOKPC_KIOSK=1 and VOKPC_FULLSCREEN=yes, the bad fullscreen value is reported and fullscreen still ends up true, because the kiosk wins. That agrees with treating a refused variable as unset. With VOKPC_KIOSK=yes, kiosk keeps its default and the refusal is reported like any other.

The order of the report follows the order of the checks, which I leave alone: display, scale, board, the flags, memory, the drives from A to Z, and hold. The first line of a long message is therefore the same sentence that a user gets today as the whole message. The one blemish is a value that itself holds a newline, since it is quoted as it stands and so spans two lines. I accept that, as the present message does the same. The comments that describe stopping at the first bad value and the half-filled object have to be rewritten with the code.

Tests should pin down a single bad value giving today's exact text with no trailing newline, and two bad values giving two sentences joined by one newline in the order of the checks. One test should place a good variable after a bad one and find it applied. Another should set VOKPC_HOLD to a misspelt word and find hold_given still false. A further case should refuse two drives at once and confirm that neither folder is stored. Lastly, a successful read with text already in error should leave that text alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the VOKPC_ environment variables into a Settings object. read_settings starts from the
- * defaults, applies one variable after another and stops at the first bad value with a message
- * that names it. settings() holds the one object shared by the process, and hold_policy answers
+ * defaults, applies one variable after another and skips the bad values; its message then names them
+ * all, a line each. settings() holds the one object shared by the process, and hold_policy answers
  * from what is stored there, so that object has to be filled before the policy is asked for.
  */
 #include "pc/settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <cstring>
 
@@ -32,9 +33,27 @@
     return true;
 }
 
-// Returns false so that a reader can report and leave in one statement.
-bool bad(std::string& error, const char* name, const char* value, const char* want) {
-    error = std::string(name) + "='" + value + "': " + want;
+// Adds a line about a refused value to those already in errors. Reading goes on afterwards, so the
+// caller has to see to it that the value is not stored.
+void refuse(std::string& errors, const char* name, const char* value, const char* want) {
+    if (!errors.empty()) errors += '\n';
+    errors += std::string(name) + "='" + value + "': " + want;
+}
+
+// Reads a variable that takes one of a few fixed words, each paired with the value it stands for.
+// Returns true only if a value was stored: `out` is untouched when the variable is unset or refused.
+template <typename T>
+bool read_choice(std::string& errors, const char* name,
+                 std::initializer_list<std::pair<const char*, T>> choices, const char* want, T& out) {
+    const char* v = env(name);
+    if (!v) return false;
+    for (auto [text, value] : choices) {
+        if (!std::strcmp(v, text)) {
+            out = value;
+            return true;
+        }
+    }
+    refuse(errors, name, v, want);
     return false;
 }
 }  // namespace
@@ -44,38 +63,31 @@
     return s;
 }
 
-// On failure s is left half filled: variables read before the bad one are already in it.
+// On failure s is still filled: a refused variable counts as unset and all the others are applied.
+// On success error is left as it was.
 bool read_settings(Settings& s, std::string& error) {
     s = Settings{};
+    std::string errors;
     bool have_display = env("DISPLAY") || env("WAYLAND_DISPLAY");
     s.display = have_display ? Display::window : Display::headless;
-    if (const char* v = env("VOKPC_DISPLAY")) {
-        if (!std::strcmp(v, "window")) s.display = Display::window;
-        else if (!std::strcmp(v, "headless")) s.display = Display::headless;
-        else return bad(error, "VOKPC_DISPLAY", v, "expected window or headless");
-    }
+    read_choice(errors, "VOKPC_DISPLAY", {{"window", Display::window}, {"headless", Display::headless}},
+                "expected window or headless", s.display);
     if (const char* v = env("VOKPC_SCRIPT")) s.script = v;
     if (const char* v = env("VOKPC_SCALE")) {
         unsigned long n;
         // The parser enforces the upper bound only, so zero has to be refused here.
         if (!parse_uint(v, 16, n) || n < 1)
-            return bad(error, "VOKPC_SCALE", v, "expected a whole number from 1 to 16");
-        s.scale = static_cast<int>(n);
+            refuse(errors, "VOKPC_SCALE", v, "expected a whole number from 1 to 16");
+        else
+            s.scale = static_cast<int>(n);
     }
-    if (const char* v = env("VOKPC_BOARD")) {
-        if (!std::strcmp(v, "vesa")) s.board = BoardKind::vesa;
-        else if (!std::strcmp(v, "et4000")) s.board = BoardKind::et4000;
-        else if (!std::strcmp(v, "et3000")) s.board = BoardKind::et3000;
-        else if (!std::strcmp(v, "none")) s.board = BoardKind::none;
-        else return bad(error, "VOKPC_BOARD", v, "expected vesa, et4000, et3000 or none");
-    }
+    read_choice(errors, "VOKPC_BOARD",
+                {{"vesa", BoardKind::vesa}, {"et4000", BoardKind::et4000},
+                 {"et3000", BoardKind::et3000}, {"none", BoardKind::none}},
+                "expected vesa, et4000, et3000 or none", s.board);
     for (auto [name, flag] : {std::pair{"VOKPC_MOUSE", &s.mouse}, std::pair{"VOKPC_MONO", &s.mono},
                               std::pair{"VOKPC_FULLSCREEN", &s.fullscreen}, std::pair{"VOKPC_KIOSK", &s.kiosk}}) {
-        if (const char* v = env(name)) {
-            if (!std::strcmp(v, "1")) *flag = true;
-            else if (!std::strcmp(v, "0")) *flag = false;
-            else return bad(error, name, v, "expected 1 or 0");
-        }
+        read_choice(errors, name, {{"1", true}, {"0", false}}, "expected 1 or 0", *flag);
     }
     // Must follow the loop: with VOKPC_KIOSK=1 and VOKPC_FULLSCREEN=0 the kiosk wins.
     if (s.kiosk) s.fullscreen = true;  // a kiosk's screen is the shell's alone
@@ -83,8 +95,9 @@
         unsigned long n;
         // Room for the vectors and BIOS data below the first block, and at most 640 KiB.
         if (!parse_uint(v, 655360, n) || n < 2048)
-            return bad(error, "VOKPC_MEMORY", v, "expected bytes from 2048 to 655360");
-        s.memory = static_cast<uint32_t>(n);
+            refuse(errors, "VOKPC_MEMORY", v, "expected bytes from 2048 to 655360");
+        else
+            s.memory = static_cast<uint32_t>(n);
     }
     s.drives[2].assign(1, '/');  // C: is the host root unless mapped elsewhere
     for (int i = 0; i < 26; ++i) {
@@ -97,7 +110,10 @@
             s.drives[i].clear();  // an empty value unmaps the drive
             continue;
         }
-        if (v[0] != '/') return bad(error, name.c_str(), v, "expected an absolute host folder");
+        if (v[0] != '/') {
+            refuse(errors, name.c_str(), v, "expected an absolute host folder");
+            continue;
+        }
         // Trailing slashes go, but the root keeps its own: "/srv/dos//" becomes "/srv/dos" and "/"
         // stays "/".
         std::string folder = v;
@@ -107,15 +123,15 @@
     if (const char* v = env("VOKPC_RECORD")) s.record = v;
     if (const char* v = env("VOKPC_PLAY")) s.play = v;
     if (const char* v = env("VOKPC_MEMORY_REPORT")) s.memory_report = v;
-    if (const char* v = env("VOKPC_HOLD")) {
-        if (!std::strcmp(v, "never")) s.hold = Hold::never;
-        else if (!std::strcmp(v, "output")) s.hold = Hold::output;
-        else if (!std::strcmp(v, "always")) s.hold = Hold::always;
-        else return bad(error, "VOKPC_HOLD", v, "expected never, output or always");
+    if (read_choice(errors, "VOKPC_HOLD",
+                    {{"never", Hold::never}, {"output", Hold::output}, {"always", Hold::always}},
+                    "expected never, output or always", s.hold)) {
         // Lets hold_policy tell a chosen value from the default one.
         s.hold_given = true;
     }
-    return true;
+    if (errors.empty()) return true;
+    error = std::move(errors);
+    return false;
 }
 
 // An explicit VOKPC_HOLD wins; otherwise the choice follows the display, read at each call.
